The slot-call tests for the automation server follow just the client whose command is running. Nothing says what another client that is already connected sees when a slot stops, restarts or deletes the server, or whether a client that connects right after a restart is served cleanly. The table also has gaps: no row expects the normal reply, so that check never runs, and some slots lack a stop or restart. Please cover these cases, and check that a client cut off from a view's slot receives no text at all.

Each row of kRows names a slot and a call, and the test then checks what one client sees. That client is fd: it sends a clear, and depending on connectionEnds the test either waits for its connection to end or expects the text {"status":0} followed by END. Afterwards a second client, next, connects if the row says that the server still listens.

The first weakness is in the table itself. All six rows have connectionEnds set to true, so the else branch with its expected reply never runs. If a slot merely running during a clear broke the reply, this test would not notice. There is also no control that tells me the harness sees a reply when nobody interferes, which makes the "connection ends" rows a little less convincing.

The table is also uneven. The command slot has a stop, a restart and a delete. The text field's slot has a stop and a delete but no restart, and the toggle button's slot has only a delete. Restart from a view's slot is the most interesting of the missing ones. The web driver runs the views' slots before it replies to a clear, so its reply then goes to a server that is running again but no longer has the connection the command came from.

The second weakness is that the server is only ever watched by one client at the moment of the call. A connection is passed around as a handle, so the server is evidently meant to tell clients apart. A stop should end the connections of clients that have nothing to do with the command, and a call that leaves the server alone should leave them alone too.

I could describe that with another column in Row, but it would always equal connectionEnds: whatever ends the commanding client's connection here is the server going away, and that takes the other client with it. So I keep the struct as it is and widen the comment on connectionEnds to say that it speaks of the connections open at the call.

For the control I add NO_CALL to the Call enumeration, with a case in Make that does nothing. Make still sets called first, so the check on world.called keeps proving that the slot ran. Three rows use it, one per slot, with connectionEnds false and listening true. The alternative, a separate test for the undisturbed clear, would repeat the whole set-up for no benefit.

The other client, bystander, connects right after fd and sends nothing. I pump the loop for 20 ms before the clear so that the server has normally accepted both. The test does not depend on that: if the server has not accepted bystander by the time it stops listening, the system resets the connection, and nettest::WaitForEnd counts a reset as an end just like an EOF.

I look at bystander only after fd is closed. In the rows that end connections it must reach the end with no text received. In the NO_CALL rows it sends the unknown command and must get the status 9 reply and nothing before it. That exactness matters, because a clear's reply sent to the wrong client would show up as {"status":0} in front of, or instead of, its own answer.

A restart has one more client worth checking: one that connects to the new listener while the slot is still running. Make opens it directly after server->Start() returns and keeps the descriptor in World as early. This is the client most likely to be given the old command's reply if the server confuses an old handle with a new connection. Connecting there needs no pumping, since the loopback connect completes once the socket listens, and the test already connects straight after building the World.

With three clients now asking the same question, the unknown command and its expected answer move into a helper, ExpectAnswered, and next uses it too. Its check is the same as before: the send must succeed and the text must equal the status 9 reply plus END. A second helper checks the silent end. Both take a name for the client, so a failure says which of them went wrong.

The received text of fd also deserves a check. The test collects it in the rows that end the connection but never looks at it, although the comment on the column promises that there is no reply. From the views' slots the promise must hold, since the reply comes after the slot. For the command slot I make no such check: it probably runs after the web driver's own handler, so a reply has already been handed to the server, and whether any of it reaches the client before the stop is not something I want to pin here.

Take RestartServerFromTextChanged, which the present table lacks. The clear empties the field, the slot stops and starts the server, and early connects to the new port. Then fd ends with received equal to "", bystander ends with "", early sends the unknown command and reads {"status":9,"value":""} plus END, and next gets the same answer on its own connection.

Take NoCallFromTextChanged as the opposite case. The slot sets called and returns, fd reads {"status":0} plus END through the branch that no present row reaches, bystander then gets its status 9 reply, and so does next. With the present RestartServerFromCommand row, by contrast, the test learns only that fd ended and that next is served; under the new lines the same row also checks bystander and early.

The commands sent by bystander, early and next reach World's command slot as well, but Make returns at once when called is already set, so they cannot trigger a second stop or delete. The existing rows keep their names and values, and their checks all remain. What I rely on without having confirmed it is that the server drops a reply to a connection it no longer holds once it has been restarted; the present stop row from the text field already exercises the same drop on a stopped server, so it is probably so.

@@ -1,6 +1,8 @@
 // Calls made from the slots of the socket server's command signal and of the
-// views a web driver command acts on: each row makes one call from one slot, in
-// a process of its own, and checks what the client sees afterwards.
+// views a web driver command acts on: each row makes one call (or none, for
+// comparison) from one slot, in a process of its own, and checks what the client
+// sees afterwards, and what the server's other clients see: one connected before
+// the call, one connected from the slot after a restart, and one that comes last.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 enum Call
 {
+    NO_CALL,  // the slot runs and leaves the server alone
     STOP_SERVER,
     RESTART_SERVER,
     DELETE_WEB_DRIVER
@@ -46,7 +49,9 @@
     const char* name;
     Source source;
     Call call;
-    bool connectionEnds;  // the client's connection ends without a reply
+    // The connections open at the call end, the client's without a reply; else
+    // the client gets its reply and the others stay served.
+    bool connectionEnds;
     bool listening;       // a new client is served afterwards
 };
 
@@ -132,6 +137,9 @@
     CVUWebDriver* driver = nullptr;
     CVUSocketServer* server = nullptr;
     bool called = false;
+    // A client connected to the restarted server while the slot still runs, so
+    // before the web driver has finished with the command of the old connection.
+    int early = -1;
 
 private:
     void Make()
@@ -141,12 +149,16 @@
         called = true;
         switch (row.call)
         {
+        case NO_CALL:
+            break;
         case STOP_SERVER:
             server->Stop();
             break;
         case RESTART_SERVER:
             server->Stop();
             EXPECT_TRUE(server->Start());
+            early = nettest::Connect(nettest::ServerPort());
+            EXPECT_GE(early, 0);
             break;
         case DELETE_WEB_DRIVER:
             // Its socket server goes with it.
@@ -162,6 +174,24 @@
 {
     CVUToggleButtonView::OnToggleOff(emit);
     m_pWorld->OnToggledOff();
+}
+
+// The server serves this client: a command the web driver does not know gets its
+// own reply, with no text meant for another client before it.
+void ExpectAnswered(const char* client, int fd)
+{
+    SCOPED_TRACE(client);
+    ASSERT_TRUE(nettest::SendAll(fd, "{\"name\":\"nothing\"}"));
+    EXPECT_EQ("{\"status\":9,\"value\":\"\"}" + END, nettest::ReadUntil(fd, END));
+}
+
+// This client's connection ends, and no text has come through it.
+void ExpectEndedWithoutText(const char* client, int fd)
+{
+    SCOPED_TRACE(client);
+    std::string received;
+    EXPECT_TRUE(nettest::WaitForEnd(fd, &received));
+    EXPECT_EQ("", received);
 }
 
 class NetworkSlotCalls : public testing::TestWithParam<Row>
@@ -176,12 +206,23 @@
         World world(row);
         const int fd = nettest::Connect(nettest::ServerPort());
         ASSERT_GE(fd, 0);
+        // Another client, connected when the call is made, that has sent nothing.
+        const int bystander = nettest::Connect(nettest::ServerPort());
+        ASSERT_GE(bystander, 0);
+        // Time for the server to accept both.
+        nettest::PumpFor(20);
         const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(world.Target()));
         ASSERT_TRUE(nettest::SendAll(fd, "{\"name\":\"clear\",\"args\":[\"" + handle + "\"]}"));
         std::string received;
         if (row.connectionEnds)
         {
             EXPECT_TRUE(nettest::WaitForEnd(fd, &received));
+            // The views' slots run before the web driver replies; the slot on the
+            // command signal runs after it.
+            if (row.source != FROM_COMMAND)
+            {
+                EXPECT_EQ("", received);
+            }
         }
         else
         {
@@ -191,12 +232,27 @@
         EXPECT_TRUE(world.called);
         EXPECT_TRUE(world.Cleared());
         ::close(fd);
+        if (row.connectionEnds)
+        {
+            ExpectEndedWithoutText("bystander", bystander);
+        }
+        else
+        {
+            ExpectAnswered("bystander", bystander);
+        }
+        ::close(bystander);
+        if (row.call == RESTART_SERVER)
+        {
+            // The reply to the old connection's command is not for this one.
+            ASSERT_GE(world.early, 0);
+            ExpectAnswered("early client", world.early);
+            ::close(world.early);
+        }
         const int next = row.listening ? nettest::Connect(nettest::ServerPort()) : -1;
         if (row.listening)
         {
             ASSERT_GE(next, 0);
-            ASSERT_TRUE(nettest::SendAll(next, "{\"name\":\"nothing\"}"));
-            EXPECT_EQ("{\"status\":9,\"value\":\"\"}" + END, nettest::ReadUntil(next, END));
+            ExpectAnswered("next client", next);
             ::close(next);
         }
         else
@@ -206,12 +262,19 @@
     });
 }
 
+// Every call from every slot.
 const Row kRows[] = {
+    {"NoCallFromCommand", FROM_COMMAND, NO_CALL, false, true},
     {"StopServerFromCommand", FROM_COMMAND, STOP_SERVER, true, false},
     {"RestartServerFromCommand", FROM_COMMAND, RESTART_SERVER, true, true},
     {"DeleteWebDriverFromCommand", FROM_COMMAND, DELETE_WEB_DRIVER, true, false},
+    {"NoCallFromTextChanged", FROM_TEXT_CHANGED, NO_CALL, false, true},
     {"StopServerFromTextChanged", FROM_TEXT_CHANGED, STOP_SERVER, true, false},
+    {"RestartServerFromTextChanged", FROM_TEXT_CHANGED, RESTART_SERVER, true, true},
     {"DeleteWebDriverFromTextChanged", FROM_TEXT_CHANGED, DELETE_WEB_DRIVER, true, false},
+    {"NoCallFromToggleOff", FROM_TOGGLE_OFF, NO_CALL, false, true},
+    {"StopServerFromToggleOff", FROM_TOGGLE_OFF, STOP_SERVER, true, false},
+    {"RestartServerFromToggleOff", FROM_TOGGLE_OFF, RESTART_SERVER, true, true},
     {"DeleteWebDriverFromToggleOff", FROM_TOGGLE_OFF, DELETE_WEB_DRIVER, true, false},
 };
 
